The driver tests say little about what a failing compile leaves behind for the next one. The older image is compared only after a source that is too large and one with an unknown type. Please cover an older image also when the source is empty, missing or unnamed, or the log cannot be opened. Also pin that a later good source replaces the image, that the log holds just the latest call, that creating the missing image folder cures that failure, and that a failed call passes no settings on. People recompile over the same files, so this matters.

Recompiling over the same files is the normal way to use a compiler, so a failed call must not damage what an earlier good call produced. FailedCompilationKeepsTheOlderImage is the test for this. It compiles "TYPE MIRK\n", keeps the image bytes, and then fails twice over the same image: once with a record too large for MEMORY 512 and once with "TYPE XY\n". Both failures come from the content of a source that has lines in it.

There are other ways to fail that this test does not reach. The source can be an empty file, the source name can be null or end in a slash, or the named file can be absent. A driver that opened the image too early could pass the two present cases and still truncate a good image in one of these. I want those cases checked against an existing image, because a check that no image appears cannot show that an old one survives.

LogThatCannotBeOpenedWritesNothing has exactly that limit. It expects -3 and then checks that layout.kbx does not exist. That proves nothing is created, but there is no older layout.kbx at that point. I keep both checks and continue in the same folder: a good compile creates the image, the source changes, and the call with the unusable log runs again.

Changing the source in between matters. If the source stayed "TYPE MIRK\n", a driver that wrongly rewrote the image would probably write the same bytes, and the comparison would pass. With "SOUND 10\nA01: \"z\"\n" the image would gain a key record, so a rewrite shows up as a difference. The expected result is -3 again, with the image equal to the saved bytes.

The shared helper compile() does not suit these cases. It writes layout.kbf into a fresh folder on every call, so one call can never meet the image or log of the previous one. That isolation is right for most tests, and other tests probably rely on it, so I leave it alone. The existing test works around it with three path strings and repeated four-argument calls, which becomes tedious once there are more cases.

I therefore add a small class, SameFiles, next to InFolder. It owns a TempDir and keeps the source, image and log paths fixed for its lifetime. compileText writes a text to the source and compiles it, while compileSource passes any source name, including a null one, with the same image and log. The folder member comes first, because the path members are initialised from it. I prefer this to InFolder here because absolute paths do not depend on the current folder.

The rewritten image test runs three texts in one loop: the too-large source, "TYPE XY\n" and the empty text. Each must return -1, and the image is compared after each one. The arithmetic behind the large source stays in the comment: 317 + 246 = 563 exceeds 512 - 5. I also require that the saved image is not empty, since comparing two empty vectors would prove nothing.

Calls without a usable source get their own test, because their results differ. A null name and "somewhere/" both give -2, while an absent file gives -1. Each call passes the existing image name explicitly, so the driver knows which file it could spoil. I do not check the text of the message for the absent file here, because I would have to assume how a full path is echoed. The result and the image are what this test is about.

Keeping the old image is only half of the contract, since a driver that never replaced an image would pass every check so far. So one test goes from a good source to "TYPE XY\n" and then to "SOUND 10\nA01: \"z\"\n". The last call must return 0, the image must differ from the first one, and byte 292 must be 25. That value is the one EveryCallStartsFromTheDefaults already expects for the same source text.

The log needs the same attention. For example, "TYPE XY\nLANGUAGE ZZ\n" gives two echoed lines, two errors and "2 error(s)\n". If "TYPE MIRK\n" is compiled next, the log must be exactly "OK\n". The present image test reads no log at all, so leftover text after its second or third call would go unnoticed. The new test compares the whole log after each call, so a driver that appended, or that overwrote the start without truncating, would fail on that second call.

The order of sources in the log test is chosen for this. A long log is followed by the shortest one, then by the longer "ERROR: Nothing to do!", and finally by the log of a single error. For that last source, I expect "1 error(s)\n", because the "(s)" suggests that the count is printed without a separate singular form. Truncation and that wording are probably what the driver does, but both still have to be checked by running the test.

ImageThatCannotBeCreatedIsReported currently ends with the FATAL line for an image in a folder named missing. I extend it with the recovery. The folder must still be absent after the failure, and after the test creates it, the same call must return 0, write the image and leave "OK\n" in the log. This shows that the failure comes from the folder alone and that nothing from it sticks.

EveryCallStartsFromTheDefaults covers settings carried over from a successful call. A failed call could take a different exit and skip a reset, so I add one that sets HASK, GR and H and then fails on "LANGUAGE ZZ". The run after it must again give 0 at byte 4, 25 at byte 292 and 1 at byte 308, and the same records for key 0 as the second run. I put it after the existing checks rather than between the two runs, because a failing call in between could hide settings leaked by the successful one.

The opening comment also needs a correction. It says that the tests outside InFolder use compile(), which is already untrue of the image tests that call kbxcCompileLayout in their own folder. I mention the repeated calls over kept files there. No existing check is dropped or weakened, and the driver itself does not change, so a failure in a new case would point to a real question about its behaviour.

@@ -2,7 +2,9 @@
  * Exercises kbxcCompileLayout and the path functions from paths.h. The tests cover how source,
  * image and log names get default extensions and file names, which return code each failure gives
  * (0, -1, -2 or -3), and what lands in the log. Tests that use relative names run inside InFolder,
- * so the defaults resolve in a fresh directory. The rest use compile() and check the log text, the
+ * so the defaults resolve in a fresh directory. Tests that call again over the files of an earlier
+ * call use SameFiles or a folder of their own, and check what a failure leaves behind. The rest use
+ * compile() and check the log text, the
  * progress values and the image across calls.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,28 @@
 private:
     TempDir folder_;
     fs::path previous_;
+};
+
+// Compiles again and again over the same source, image and log, where compile() takes a fresh
+// folder for every call.
+class SameFiles {
+public:
+    int compileText(const std::string& text) {
+        writeFile(source_, text);
+        return compileSource(source_.c_str());
+    }
+    // Takes any source name, also a null one, with the same image and log.
+    int compileSource(const char* source) { return kbxcCompileLayout(source, image_.c_str(), log_.c_str(), nullptr); }
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::vector<unsigned char> image() const { return readBytes(image_); }
+    std::string log() const { return readFile(log_); }
+
+private:
+    // folder_ is declared first, since the paths are made from it.
+    TempDir folder_;
+    std::string source_ = path("layout.kbf");
+    std::string image_ = path("layout.kbx");
+    std::string log_ = path("log.out");
 };
 
 TEST(Paths, ExtensionsBelongToTheFileNameOnly) {
@@ -95,6 +119,13 @@
     // is produced.
     EXPECT_EQ(kbxcCompileLayout("layout.kbf", nullptr, "no/such/folder/log.txt", nullptr), -3);
     EXPECT_FALSE(fs::exists("layout.kbx"));
+    // An older image stays as well. The source changes in between, so a rewritten image would
+    // differ from the older one.
+    ASSERT_EQ(kbxcCompileLayout("layout.kbf", nullptr, nullptr, nullptr), 0);
+    const auto before = readBytes("layout.kbx");
+    writeFile("layout.kbf", "SOUND 10\nA01: \"z\"\n");
+    EXPECT_EQ(kbxcCompileLayout("layout.kbf", nullptr, "no/such/folder/log.txt", nullptr), -3);
+    EXPECT_EQ(readBytes("layout.kbx"), before);
 }
 
 TEST(Driver, MissingSourceFile) {
@@ -187,22 +218,60 @@
 }
 
 TEST(Driver, FailedCompilationKeepsTheOlderImage) {
-    TempDir folder;
-    const std::string source = (folder / "layout.kbf").string();
-    const std::string image = (folder / "layout.kbx").string();
-    const std::string log = (folder / "log.out").string();
-    writeFile(source, "TYPE MIRK\n");
-    ASSERT_EQ(kbxcCompileLayout(source.c_str(), image.c_str(), log.c_str(), nullptr), 0);
-    const auto before = readBytes(image);
+    SameFiles layout;
+    ASSERT_EQ(layout.compileText("TYPE MIRK\n"), 0) << layout.log();
+    const auto before = layout.image();
+    ASSERT_FALSE(before.empty());
     // The 120-letter record needs 6 + 240 = 246 bytes, and 317 + 246 = 563 exceeds 512 - 5. This
-    // run therefore fails and the older image stays untouched, as it does after the source error
-    // below.
-    writeFile(source, "TYPE MIRK\nMEMORY 512\nA01: \"" + std::string(120, 'x') + "\"\n");
-    EXPECT_EQ(kbxcCompileLayout(source.c_str(), image.c_str(), log.c_str(), nullptr), -1);
-    EXPECT_EQ(readBytes(image), before);
-    writeFile(source, "TYPE XY\n");
-    EXPECT_EQ(kbxcCompileLayout(source.c_str(), image.c_str(), log.c_str(), nullptr), -1);
-    EXPECT_EQ(readBytes(image), before);
+    // run therefore fails and the older image stays untouched, as it does after a source error and
+    // an empty source.
+    const std::string tooLarge = "TYPE MIRK\nMEMORY 512\nA01: \"" + std::string(120, 'x') + "\"\n";
+    for (const std::string& text : {tooLarge, std::string("TYPE XY\n"), std::string()}) {
+        EXPECT_EQ(layout.compileText(text), -1) << text;
+        EXPECT_EQ(layout.image(), before) << text;
+    }
+}
+
+TEST(Driver, CallWithoutAUsableSourceKeepsTheOlderImage) {
+    SameFiles layout;
+    ASSERT_EQ(layout.compileText("TYPE MIRK\n"), 0) << layout.log();
+    const auto before = layout.image();
+    // The image is named in each call, so only the missing source keeps it from being written.
+    EXPECT_EQ(layout.compileSource(nullptr), -2);
+    EXPECT_EQ(layout.image(), before);
+    EXPECT_EQ(layout.compileSource("somewhere/"), -2);
+    EXPECT_EQ(layout.image(), before);
+    EXPECT_EQ(layout.compileSource(layout.path("absent").c_str()), -1);
+    EXPECT_EQ(layout.image(), before);
+}
+
+TEST(Driver, GoodSourceAfterAFailureReplacesTheImage) {
+    SameFiles layout;
+    ASSERT_EQ(layout.compileText("TYPE MIRK\n"), 0) << layout.log();
+    const auto before = layout.image();
+    ASSERT_EQ(layout.compileText("TYPE XY\n"), -1);
+    ASSERT_EQ(layout.compileText("SOUND 10\nA01: \"z\"\n"), 0) << layout.log();
+    const auto after = layout.image();
+    EXPECT_NE(after, before);
+    ASSERT_GT(after.size(), 292u);
+    EXPECT_EQ(after[292], 25);
+}
+
+TEST(Driver, LogHoldsOnlyTheLatestCall) {
+    SameFiles layout;
+    EXPECT_EQ(layout.compileText("TYPE XY\nLANGUAGE ZZ\n"), -1);
+    EXPECT_EQ(layout.log(),
+              "001: TYPE XY\nERROR (line 1): unknown type\n"
+              "002: LANGUAGE ZZ\nERROR (line 2): unknown language\n"
+              "2 error(s)\n");
+    // The shortest log follows the longest, so any text left over would show behind it.
+    EXPECT_EQ(layout.compileText("TYPE MIRK\n"), 0);
+    EXPECT_EQ(layout.log(), "OK\n");
+    EXPECT_EQ(layout.compileText(""), -1);
+    EXPECT_EQ(layout.log(), "ERROR: Nothing to do!");
+    // The error count starts again with each call.
+    EXPECT_EQ(layout.compileText("TYPE XY\n"), -1);
+    EXPECT_EQ(layout.log(), "001: TYPE XY\nERROR (line 1): unknown type\n1 error(s)\n");
 }
 
 TEST(Driver, ImageThatCannotBeCreatedIsReported) {
@@ -215,6 +284,12 @@
     // A missing image folder makes the compile fail with -1 and a FATAL line naming the full image
     // path, with no final newline.
     EXPECT_EQ(readFile(log), "FATAL: can't open file '" + image + "'");
+    // The compiler does not make the folder. Once it exists, the same call succeeds.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    fs::create_directory(folder / "missing");
+    EXPECT_EQ(kbxcCompileLayout(source.c_str(), image.c_str(), log.c_str(), nullptr), 0);
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(readFile(log), "OK\n");
 }
 
 TEST(Driver, EveryCallStartsFromTheDefaults) {
@@ -228,6 +303,14 @@
     EXPECT_EQ(second.byte(292), 25);
     EXPECT_EQ(second.records(0)[0].bytes, (std::vector<unsigned char>{0x2C, 0xAC}));
     EXPECT_EQ(second.byte(308), 1);
+    // A call that fails after its settings were read passes none of them on either.
+    ASSERT_EQ(compile("TYPE HASK\nLANGUAGE GR\nBASE H\nLANGUAGE ZZ\n").result, -1);
+    const CompileRun third = compile("SOUND 10\nA01: \"z\"\n");
+    ASSERT_EQ(third.result, 0) << third.log;
+    EXPECT_EQ(third.byte(4), 0);
+    EXPECT_EQ(third.byte(292), 25);
+    EXPECT_EQ(third.records(0), second.records(0));
+    EXPECT_EQ(third.byte(308), 1);
 }
 
 TEST(Driver, HostileBytesNeverCrash) {
